Rowkeeper accepts one table command per start, so exporting or importing a set of stencils takes one start per stencil, and the caller has to track every exit code. Please let `rowkeeper --batch FILE` run the `--export` and `--import` commands listed in FILE, one on each line, in order and without a display. Blank lines and lines starting with `#` are skipped. A file containing a line that is no table command is refused with exit code 2 before anything runs. The run stops at the first failing command, names its line and returns its code. Describe the option in `--help`.

Today the program decides between two modes. If `IsTableCommand(raw)` is true, it goes to the local `RunTableCommand(argc, argv)`, which creates a `QCoreApplication`, makes a single call to `dvn::rowkeeper::RunTableCommand` and tries the save. Anything else creates a `QApplication` and runs the wizard. Nothing sits between one table command and the wizard, so a set of stencils means a set of processes, each finding the host again.

The missing piece is small, because the library function already has the right shape. It takes a `QStringList` and two streams, and it returns 0 for done, 1 for refused or failed and 2 for a command line it cannot use. A batch is therefore a loop over such lists, and it belongs next to the present call, inside the same application object and the same engine set-up. That keeps the single save at the end and the rule that a failed save gives exit code 1.

I considered allowing several `--export` and `--import` groups on one command line instead. That would mean deciding where one group ends, which is the library's parsing and not this program's, and it would change what such a command line gives now. A file avoids both problems and can carry comments. Its lines have the same form as the arguments typed after the program name, so `QProcess::splitCommand` can split them. A quoted name with a blank in it, such as `"My Shapes.vss"`, then stays one argument.

The new mode must not capture anything that already is a table command. `IsBatch` is therefore true only when `--batch` is among the arguments and `IsTableCommand` is false. I use the same test in `main` on the raw arguments and again after `EngineHost` has taken its switches out, so `--engine FILE` can still stand beside `--batch`. Once those switches are gone, exactly two arguments must remain, `--batch` and the file. Any other form gets a message and code 2.

Failure has two stages. Before anything runs, each line that is neither blank nor a comment must satisfy `IsTableCommand`, so a misspelt switch on the last line cannot leave half the stencils imported. That check probably does not cover everything the library refuses, such as a stray extra option. Such a line is refused only when its turn comes, with whatever code the library returns, after the earlier lines have run. While the commands run, I stop at the first non-zero code instead of going on, because a later export may rely on an earlier import.

Take `jobs.txt` with a comment on line 1, `--export a.vss a.csv` on line 2, a blank line 3 and `--imprt b.vss b.csv` on line 4. Under the present lines, `rowkeeper --batch jobs.txt` is no table command, so a `QApplication` is created and the wizard path is taken. Under the new lines stderr gets `jobs.txt:4: not a table command`, the export on line 2 does not run, and `RunBatch` returns 2. The final exit code is 2 as well, unless a requested save fails.

Now suppose line 4 is spelt correctly but the import is refused with code 1. The export on line 2 has already been done, the library prints its own messages, and `jobs.txt:4: stopped with exit code 1` follows on stderr. The batch returns 1. I keep the line numbers as map keys counted from 1, so skipped lines still count and the message matches what an editor shows.

A few edges follow from the reading code. Each line is trimmed, so a file with CRLF line ends works. The text is decoded as UTF-8. A file holding only comments runs nothing and returns 0, and a file that cannot be opened returns 2 with the error text from `QFile`. The help text needs the new option as well, in the same column layout as the others.

A test should run the program with `--engine` and a batch file, and pin down the order of the commands, the refusal before the first command, the stop at a failing line with its number, and a quoted file name. It should also check that a plain `--export` still behaves as it does now. One thing remains to be checked: calling the library function several times in one process should leave no state behind in the host that disturbs the next command. Its interface suggests this is so, since it takes nothing but arguments and streams.

@@ -1,12 +1,16 @@
 /*
- * Chooses between the table commands and the wizard before Qt starts, because the two create
- * different application objects. Help and version are answered first, without either. Both paths
+ * Chooses between the table commands, single or in a batch file, and the wizard before Qt starts,
+ * because the two create different application objects. Help and version are answered first,
+ * without either. Both paths
  * then keep one order: the engine switches are taken out of the arguments, a locator is installed,
  * the program runs, and the document is saved.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,6 +32,45 @@
   return true;
 }
 
+// "--batch" is in the arguments, and they are not a table command themselves.
+bool IsBatch(const QStringList& arguments) {
+  return arguments.contains("--batch") && !dvn::rowkeeper::IsTableCommand(arguments);
+}
+
+// Runs the table commands of a batch file in order, up to the first that fails, and returns that
+// one's code. The file is refused with 2, before any command runs, when a line is something else.
+int RunBatch(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+  if (arguments.size() != 2 || arguments.first() != "--batch") {
+    err << "--batch takes one FILE and no other arguments\n";
+    return 2;
+  }
+  const QString path = arguments.last();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    err << path << ": " << file.errorString() << "\n";
+    return 2;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  std::map<int, QStringList> commands;  // by line number, counted from 1
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QStringList command = QProcess::splitCommand(line);
+    if (!dvn::rowkeeper::IsTableCommand(command)) {
+      err << path << ":" << i + 1 << ": not a table command\n";
+      return 2;
+    }
+    commands[i + 1] = command;
+  }
+  for (const auto& [number, command] : commands) {
+    const int code = dvn::rowkeeper::RunTableCommand(command, out, err);
+    if (code == 0) continue;
+    err << path << ":" << number << ": stopped with exit code " << code << "\n";
+    return code;
+  }
+  return 0;
+}
+
 // The table commands need no display: no pages are shown.
 int RunTableCommand(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,7 +80,8 @@
   if (!InstallHost(engine)) return 2;
   QTextStream out(stdout);
   QTextStream err(stderr);
-  const int code = dvn::rowkeeper::RunTableCommand(arguments, out, err);
+  const int code = IsBatch(arguments) ? RunBatch(arguments, out, err)
+                                      : dvn::rowkeeper::RunTableCommand(arguments, out, err);
   // The save is tried whatever the command returned, and a failed save replaces its code with 1.
   return engine.save() ? code : 1;
 }
@@ -54,14 +98,16 @@
       "  --import STENCIL FILE.csv --dry-run list the changes and the checks, apply nothing\n"
       "  --import ... --update-placed        also update the shapes placed from the edited\n"
       "                                      masters in open drawings (left open, not saved);\n"
-      "                                      with --dry-run, count them and list their checks\n"};
+      "                                      with --dry-run, count them and list their checks\n"
+      "  --batch FILE                        run the table commands in FILE, one on each line,\n"
+      "                                      up to the first that fails; # starts a comment line\n"};
   if (const std::optional<int> answered = dvn::frame::AnswerHelpOrVersion(argc, argv, usage))
     return *answered;
   QStringList raw;
   // The arguments are read straight from argv because app.arguments() needs an application object,
   // and which kind to create depends on them.
   for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-  if (dvn::rowkeeper::IsTableCommand(raw)) return RunTableCommand(argc, argv);
+  if (dvn::rowkeeper::IsTableCommand(raw) || IsBatch(raw)) return RunTableCommand(argc, argv);
   QApplication app(argc, argv);
   // The list is taken again from the application, since QApplication removes the options it
   // handles itself, such as -style.
